A link's hover picture is always centred on the box's text canvas. When the box sits near a window edge, part of the picture is cut off. The picture also keeps the layer it was created with, and its depth follows the link alone, so a box in a higher layer or at a greater depth can hide it. Once shown, it can take the mouse from the link beneath it. The picture should appear above the text canvas, stay within the visible area where it fits, be centred there when it is too large, and let mouse input through.

The hover picture exists to be seen while the mouse is on a link, and `Enter` prepares it with very little knowledge of its surroundings. It sets the depth to `GetZAbove() + 1.0`, makes the picture transparent, shows it, and moves it to `canvas.GetX()`, `canvas.GetY()`. Nothing there considers the picture's layer, the canvas's own depth, or the window around the box. `Init` only hides the picture and stores its id, so nothing there says how the picture should treat the mouse.

The position is the most obvious problem. A node's x and y are its centre, so the picture is centred on the canvas wherever the canvas is. Take a view centred at (400, 300) on a surface of 800 by 600, a canvas centred at (740, 300), and a picture of 200 by 120. The picture then spans x from 640 to 840, and its last 40 units lie beyond the right edge at 800.

I want the smallest shift that brings the picture back into view, so a picture that already fits stays exactly where it is today. Along one axis, the centre may lie at most half of view size minus picture size away from the view centre. In the example that distance is 300 horizontally, so x is limited to the range 100 to 700, and 740 becomes 700. The picture now spans 600 to 800. Vertically the limit is 240, the range is 60 to 540, and 300 stays as it is.

A picture larger than the view needs a defined answer, because the half-difference becomes negative and `std::clamp` must not be given a lower bound above its upper bound. Limiting the half-difference to at least 0 solves both problems: the two bounds meet at the view centre. A picture 1000 wide on the 800 surface therefore gets x = 400 and loses 100 units on each side, which seems fairer than favouring one edge. The two axes are handled independently, so a wide but low picture is still only shifted vertically as far as needed.

For the visible area I use the object module's `GetViewCentre()` together with `GetScreenWidth()` and `GetScreenHeight()`. The sizes are those of the paint surface and are 0 without a paint module. In that case there is no edge to respect, so the helper returns the centre unchanged and the picture goes to the canvas's position as before. This assumes that one world unit corresponds to one surface pixel, which is probably true but should be checked if the view ever gains a zoom.

Stacking has two parts, because the object module orders objects by layer first and depth second. The depth is raised in `Enter`, but the layer is never touched, so a picture still in layer 0 stays behind a canvas in layer 3 whatever its z is. Copying the canvas's layer at each `Enter` fixes that. It also covers a box whose layer changes after its links were made, which setting the layer once in `Init` would not.

Depth has a similar gap. `GetZAbove()` without an object is the link's own value, and the canvas may have moved ahead of it. If the link answers 5, the picture gets 6, which is below a canvas at depth 10. Taking the larger of `GetZAbove() + 1.0` and `canvas.GetZAbove()` puts the picture just above 10 in that case. Where the link's value is already high enough, the result is the same 6 as now, so an ordinary box sees no difference. I set the layer before the depth, so the depth chosen here is the last word even if a layer change were to adjust it.

The last problem is the mouse. A picture centred on the canvas can easily lie over the link that brought it up, and shifting it into view can put it there too. The object module gives input to the topmost object at a point, so a raised picture could receive the click meant for the box, and probably the mouse moves that the box uses to call `Enter` and `Leave` as well. `NODE_FLAG_INPUT_TRANSPARENT` is the existing way to say that an object does not take input. Adding it in `Init`, before the picture is ever shown, is enough, since this property does not depend on where the picture appears.

I considered placing the picture beside the pointer, since `Enter` receives a point. That would move every picture, including those that are fine today, and it would rest on which coordinate system that point uses. Centring on the canvas and correcting only at the edges keeps the familiar position. The axis calculation belongs in a small local function, because it is the same for both directions and has the only interesting boundary cases.

The rest of the sequence stays in order: the picture is made transparent before `Show()`, is moved after it, and is invalidated after the move, so the repaint uses the final position. `GetHoverPicture()` still answers the same object, hidden until the first `Enter`. The introductory comment at the top should now mention placement and input, because those become part of what the picture promises.

Tests should pin down a canvas whose picture fits, where the position must equal the canvas's, and then a canvas near each edge and a picture larger than the surface. A case without a paint module should confirm the unshifted position. For stacking, a box in a higher layer and a canvas deeper than the link's `GetZAbove() + 1.0` are the useful inputs. Finally, the picture should answer true to `IsInputTransparent()` right after `Init`, and a point covered by both picture and box should still lead to the box.

@@ -3,10 +3,15 @@
  * entering or leaving shows or hides an optional picture. Init supplies the address, the owner id
  * and the picture. Picture and owner are kept by id and looked up at each use, so either may be
  * gone by then.
+ *
+ * The picture is centred on the box's text canvas, above it in layer and depth, and is shifted as
+ * far as needed to stay inside the visible part of the world. It lets the mouse through, so the
+ * link under it keeps its clicks.
  */
 #include "engine/objects/widgets/LinkElement.h"
 
 #include "engine/objects/ImagePrimitive.h"
+#include "engine/objects/NodeFlags.h"
 #include "engine/objects/ObjectModule.h"
 #include "engine/objects/TextPrimitive.h"
 #include "engine/objects/TweenActions.h"
@@ -14,10 +19,44 @@
 #include "engine/objects/widgets/RichText.h"
 #include "engine/objects/widgets/WidgetCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine
 {
+
+namespace
+{
+
+// Along one axis: the centre nearest to fCentre at which something of that size lies inside the
+// view. What is larger than the view is centred in it; a view of size 0 limits nothing.
+double KeepInView(double fCentre, double fSize, double fViewCentre, double fViewSize)
+{
+    if (fViewSize <= 0.0)
+    {
+        return fCentre;
+    }
+    // How far the centre may lie from the view's: 300 for a size of 200 in a view of 800.
+    const double fRoom = std::max(0.0, (fViewSize - fSize) * 0.5);
+    return std::clamp(fCentre, fViewCentre - fRoom, fViewCentre + fRoom);
+}
+
+// Centres the picture on the canvas, then shifts it back into the visible part of the world.
+void PlaceOverCanvas(const LinkElement& link, ImagePrimitive& picture, const TextPrimitive& canvas)
+{
+    double x = canvas.GetX();
+    double y = canvas.GetY();
+    if (const ObjectModule* pModule = link.GetObjectModule())
+    {
+        // Without a paint surface both sizes are 0, and the picture stays on the canvas's centre.
+        const Point viewCentre = pModule->GetViewCentre();
+        x = KeepInView(x, picture.GetWidth(), viewCentre.x, link.GetScreenWidth());
+        y = KeepInView(y, picture.GetHeight(), viewCentre.y, link.GetScreenHeight());
+    }
+    picture.MoveTo(x, y);
+}
+
+} // namespace
 
 LinkElement::~LinkElement()
 {
@@ -44,6 +83,8 @@
     if (ImagePrimitive* pPicture = CreateImage(FindResource(pictureName, 0)))
     {
         pPicture->Hide();
+        // The picture may cover the link that shows it; the mouse still has to reach the box.
+        pPicture->AddFlags(NODE_FLAG_INPUT_TRANSPARENT);
         // Stays 0 when no picture could be made, and the destructor then has nothing to remove.
         m_nHoverPictureId = pPicture->GetId();
     }
@@ -73,11 +114,14 @@
         return;
     }
     const TextPrimitive& canvas = *pBox->GetTextCanvas();
-    pPicture->SetZ(GetZAbove() + 1.0);
+    // The layer counts before the depth, so a depth alone would not lift the picture over a box in
+    // a higher layer. Both are taken anew here, as the box may have changed since the last visit.
+    pPicture->SetLayer(canvas.GetLayer());
+    pPicture->SetZ(std::max(GetZAbove() + 1.0, canvas.GetZAbove()));
     // Made transparent before it is shown, so it does not flash at full strength before the fade.
     pPicture->SetAlpha(0.0);
     pPicture->Show();
-    pPicture->MoveTo(canvas.GetX(), canvas.GetY());
+    PlaceOverCanvas(*this, *pPicture, canvas);
     pPicture->Invalidate();
     // Stops a fade left from an earlier visit, which would otherwise run alongside the new one.
     // From 0.0 to 1.0 in steps of 0.1 takes about ten steps.
